The label markup parser states several of its rules twice. A newline character and a `<br>` tag produce the same line break through two separate paths in `Parse`. Hex colours and named colours each do their own scaling of bytes to channel values. The result for "this is not a tag" is a `Tag` with a special kind, which the caller must remember to check before using the rest. Please simplify this so that each rule has one home and a failed read cannot pass for a tag. Spans, colours and plain text must come out exactly as they do today.

The parsing loop in `Parse` has two branches that do nearly the same work. When it meets `\n` or `\r`, it flushes the pending run, emits a line break, advances `i`, sets `runStart` and continues. When it meets a tag in rich mode, it flushes, acts on the tag, advances `i`, sets `runStart` and continues. For a `<br>` tag the action is the same line break, so that behaviour is reached by two routes that have to be kept in step by hand.

The order inside those branches matters. The flush must come before the colour changes, because the pending text belongs to the colour that was current until then, and `runStart` must move past whatever was consumed. If one branch ever changes and the other does not, text gets the wrong colour or markup leaks into a span. I want that sequence to exist once.

The second awkward point is `TagKind::None`. `ReadTag` returns a `Tag` whose kind is `None` and whose length is 0 when the text is not a tag, and a comment warns the caller to check the kind before skipping. If the caller forgot, it would add 0 to `i` and loop forever. The same value also forces a `None` case into the switch in `Parse`, although the enclosing `if` has already excluded it. `std::optional` says this in the type, and the colour parsers here already use it for the same purpose.

The third is colour conversion. `ParseHex` fills an array of four floats, dividing each value by 255, and `ParseColor` separately shifts and masks a named colour's packed bytes and divides them by 255 again. Both are the same operation, from packed bytes to a `Color`, once the hex digits are seen as a packed number too.

So I make a line break and a tag two cases of one thing, a `Mark`, with a kind of `Open`, `Close` or `Break`, a colour and a length in source bytes. A new `ReadMark` looks at one position and returns the mark that starts there, if any. It recognises `\r\n`, a lone `\n` or `\r`, and, only when `rich` is true, hands a `<` to `ReadTag`. `Parse` then has a single path: no mark means advance one byte, and a mark means flush, act, skip its length and restart the run.

I considered keeping the newline branch in `Parse` and sharing only a small lambda for the common steps. That would shorten the loop a little, but the loop would still decide in two places what counts as a break. Putting the recognition in `ReadMark` separates what the source contains from what `Parse` does about it, which is the split `ReadTag` already half makes. I also leave `ReadTag` as its own function, because its handling of brackets, names and quotes is enough for one function.

For colours, `UnpackRgba` takes a 32-bit value with red in the high byte and alpha in the low byte, and it becomes the one place that divides by 255. `ParseHex` builds such a value digit by digit. With six or eight digits each digit shifts the value by four bits. With three or four digits each digit is multiplied by 17 and shifts the value by eight bits. If there are no alpha digits, it appends `0xff`. `ParseColor` appends the same `0xff` to a named colour's 24-bit value.

Take `#F80`. Today the loop reads 15, 8 and 0, multiplies each by 17 to get 255, 136 and 0, divides by 255, and leaves the fourth channel at 1. In the new form the accumulator goes from `0xFF` to `0xFF88` to `0xFF8800`, and the alpha byte makes it `0xFF8800FF`. Unpacking that gives 255, 136, 0 and 255, each divided by 255. The first three are the same float divisions as before, and 255 divided by 255 is exactly 1, so the resulting `Color` is equal even under exact comparison.

Now take the text `a\r\nb`, where the two escapes are one CR LF pair. Today the loop flushes `a` as offset 0 and length 1, emits a break, moves `i` from 1 to 3, and finally flushes `b` as offset 3 and length 1. In the new form `ReadMark` at position 1 sees the pair and returns a `Break` of length 2, so `i` again becomes 3 and the three spans are identical. The pair has to be tested before the single characters; otherwise the `\r` would match alone and the `\n` would yield a second break.

A stray bracket needs the same care. For `a<b` there is no `>`, so `ReadTag` finds nothing to close the tag. Today that is a `None` result, and the loop falls through to `++i`. With the new form it is `std::nullopt`, `ReadMark` passes it on, and `Parse` advances by one byte without flushing. The `<` therefore stays inside the run, and the whole text comes out as one span of length 3. Since the step is still one byte, a real tag that follows a stray bracket is still found.

With `rich` false, `ReadMark` never calls `ReadTag`, so brackets remain literal while newlines still break. Closing tags with nothing open are still swallowed, because the `Close` case keeps its `depth > 0` check and the text around the tag is still split there. The check against `kMaxDepth` in the `Open` case carries over unchanged too.

The accumulator cannot overflow in a harmful way. Eight digits at four bits each fill exactly 32 bits, four digits at eight bits do the same, and the extra alpha shift happens only for three or six digits, where 24 bits are in use. I convert the digit to `std::uint32_t` only after the check for a negative result, so an invalid character still ends in `std::nullopt`.

Nothing changes for callers. The text cache passes `Parse` a label's text, its opaque colour and its rich flag, and the UI build code takes plain text from `PlainText`, both with the same signatures as before. Two comments do need attention, though. The one at the top says that `Parse` asks `ReadTag` about each `<`, and the one above `kNamedColors` says that `ParseColor` unpacks the values, so both have to describe the new arrangement.

The existing tests already pin `ParseColor` for `red`, `#fff` and `#FFFFFF80`, and the plain text of a string that mixes a colour tag, `<br>` and an unknown tag. If I were to strengthen them, I would compare the spans of `a\nb`, `a\r\nb` and `a<br>b`, which should differ only in the offset of `b`: 2, 3 and 5. I would also check a four-digit colour such as `#F808` against `#FF880088`, since that is the one form that combines repeated digits with an explicit alpha.

@@ -1,7 +1,7 @@
 /*
  * Cuts text into coloured spans and line breaks in a single pass. Parse keeps a stack of open
- * colours and asks ReadTag about each '<' it meets in rich mode; whatever is not recognised as a
- * tag stays in the text as written. Spans hold byte offsets into the caller's string rather than
+ * colours and asks ReadMark at each byte whether a line break or, in rich mode, a tag starts
+ * there; the rest stays as written. Spans hold byte offsets into the caller's string rather than
  * copies, so they mean something only together with that string. PlainText runs the same parser
  * and joins the pieces, so both agree on what is a tag.
  */
@@ -19,8 +19,8 @@
     std::uint32_t rgb;
 };
 
-// Values are packed as red, green, blue from the high byte down, the order in which ParseColor
-// unpacks them.
+// Values are packed as red, green, blue from the high byte down. ParseColor appends an alpha byte
+// to get the form that UnpackRgba takes.
 constexpr std::array<NamedColor, 23> kNamedColors{{
     {"aqua", 0x00ffff},    {"black", 0x000000},    {"blue", 0x0000ff},      {"brown", 0xa52a2a},
     {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},   {"green", 0x008000},
@@ -48,48 +48,54 @@
     return -1;
 }
 
+// Takes red, green, blue and alpha from the high byte down.
+Color UnpackRgba(std::uint32_t rgba) {
+    const auto channel = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xff) / 255.0f;
+    };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
 std::optional<Color> ParseHex(std::string_view digits) {
     const std::size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    std::array<float, 4> channels{1, 1, 1, 1};
-    // Three or four digits mean one per channel, six or eight mean two. With three or six the
-    // fourth channel is not read and alpha stays 1.
-    const std::size_t perChannel = n <= 4 ? 1 : 2;
-    for (std::size_t c = 0; c < n / perChannel; ++c) {
-        int value = 0;
-        for (std::size_t k = 0; k < perChannel; ++k) {
-            const int d = HexDigit(digits[c * perChannel + k]);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + d;
-        }
-        // Multiplying by 17 repeats the digit: 15 becomes 255 and 8 becomes 136, which is 0x88.
-        if (perChannel == 1) value *= 17;  // #F80 is #FF8800
-        channels[c] = static_cast<float>(value) / 255.0f;
+    // Three or four digits mean one per channel, six or eight mean two.
+    const bool onePerChannel = n <= 4;
+    std::uint32_t rgba = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        const auto value = static_cast<std::uint32_t>(d);
+        // Multiplying by 17 repeats the digit: 15 becomes 255 and 8 becomes 136, which is 0x88,
+        // so #F80 is #FF8800.
+        rgba = onePerChannel ? ((rgba << 8) | (value * 17)) : ((rgba << 4) | value);
     }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
-}
-
-enum class TagKind { None, Open, Close, Break };
-
-struct Tag {
-    TagKind kind = TagKind::None;
-    Color color;
-    std::size_t length = 0;  // bytes from '<' to '>' inclusive
+    // Without digits for alpha the colour is opaque.
+    if (n == 3 || n == 6) rgba = (rgba << 8) | 0xff;
+    return UnpackRgba(rgba);
+}
+
+enum class MarkKind { Open, Close, Break };
+
+// A piece of the source that is not shown as text: a tag or a line break.
+struct Mark {
+    MarkKind kind;
+    Color color;         // meaningful for Open only
+    std::size_t length;  // bytes taken up in the source, for a tag from '<' to '>' inclusive
 };
 
-// Reads the tag that starts at text[at] == '<'; kind None when it is not one.
-Tag ReadTag(std::string_view text, std::size_t at) {
-    // Without a closing bracket, or with unknown content, the result has kind None and length 0,
-    // so the caller has to check the kind before skipping. It then moves on by one byte, and a
-    // real tag right after a stray '<' is still found.
+// Reads the tag that starts at text[at] == '<'; nullopt when it is not one.
+std::optional<Mark> ReadTag(std::string_view text, std::size_t at) {
+    // Without a closing bracket, or with unknown content, there is no tag. Parse then moves on by
+    // one byte, and a real tag right after a stray '<' is still found.
     const std::size_t close = text.find('>', at + 1);
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view inner = text.substr(at + 1, close - at - 1);
     const std::size_t length = close - at + 1;
-    if (EqualsIgnoreCase(inner, "/color")) return {TagKind::Close, {}, length};
+    if (EqualsIgnoreCase(inner, "/color")) return Mark{MarkKind::Close, {}, length};
     if (EqualsIgnoreCase(inner, "br") || EqualsIgnoreCase(inner, "br/") ||
         EqualsIgnoreCase(inner, "br /"))
-        return {TagKind::Break, {}, length};
+        return Mark{MarkKind::Break, {}, length};
     std::string_view value;
     // The '#' is kept in the value because ParseColor tells hex digits from a name by it.
     if (!inner.empty() && inner.front() == '#')
@@ -97,13 +103,24 @@
     else if (inner.size() > 6 && EqualsIgnoreCase(inner.substr(0, 6), "color="))
         value = inner.substr(6);
     else
-        return {};
+        return std::nullopt;
     // The size check keeps a lone quote from matching as both ends, which would make the length
     // below wrap around.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    if (auto color = RichText::ParseColor(value)) return {TagKind::Open, *color, length};
-    return {};
+    if (auto color = RichText::ParseColor(value)) return Mark{MarkKind::Open, *color, length};
+    return std::nullopt;
+}
+
+// Reads the mark that starts at text[at], which must exist: a line break in either mode, a tag
+// only in rich mode.
+std::optional<Mark> ReadMark(std::string_view text, std::size_t at, bool rich) {
+    const std::string_view rest = text.substr(at);
+    // The pair goes first, or its two halves would count as two breaks.
+    if (rest.starts_with("\r\n")) return Mark{MarkKind::Break, {}, 2};
+    if (rest.front() == '\n' || rest.front() == '\r') return Mark{MarkKind::Break, {}, 1};
+    if (rich && rest.front() == '<') return ReadTag(text, at);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,9 +130,7 @@
     if (value.front() == '#') return ParseHex(value.substr(1));
     for (const NamedColor& named : kNamedColors)
         if (EqualsIgnoreCase(named.name, value))
-            return Color{static_cast<float>((named.rgb >> 16) & 0xff) / 255.0f,
-                         static_cast<float>((named.rgb >> 8) & 0xff) / 255.0f,
-                         static_cast<float>(named.rgb & 0xff) / 255.0f, 1};
+            return UnpackRgba((named.rgb << 8) | 0xff);
     return std::nullopt;
 }
 
@@ -139,45 +154,32 @@
             out.push_back({static_cast<std::uint32_t>(runStart),
                            static_cast<std::uint32_t>(end - runStart), stack[depth], false});
     };
-    auto lineBreak = [&] { out.push_back({0, 0, stack[depth], true}); };
 
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            flush(i);
-            lineBreak();
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            runStart = i;
+        const std::optional<Mark> mark = ReadMark(text, i, rich);
+        if (!mark) {
+            ++i;
             continue;
         }
-        if (rich && c == '<') {
-            const Tag tag = ReadTag(text, i);
-            if (tag.kind != TagKind::None) {
-                // Has to precede the switch: the text before the tag belongs to the colour that
-                // was current until now.
-                flush(i);
-                switch (tag.kind) {
-                    case TagKind::Open:
-                        if (depth + 1 < kMaxDepth) ++depth;
-                        stack[depth] = tag.color;
-                        break;
-                    case TagKind::Close:
-                        // A closing tag with nothing open is swallowed without effect.
-                        if (depth > 0) --depth;
-                        break;
-                    case TagKind::Break:
-                        lineBreak();
-                        break;
-                    case TagKind::None:
-                        break;
-                }
-                i += tag.length;
-                runStart = i;
-                continue;
-            }
+        // Has to precede the switch: the text before the mark belongs to the colour that was
+        // current until now.
+        flush(i);
+        switch (mark->kind) {
+            case MarkKind::Open:
+                if (depth + 1 < kMaxDepth) ++depth;
+                stack[depth] = mark->color;
+                break;
+            case MarkKind::Close:
+                // A closing tag with nothing open is swallowed without effect.
+                if (depth > 0) --depth;
+                break;
+            case MarkKind::Break:
+                out.push_back({0, 0, stack[depth], true});
+                break;
         }
-        ++i;
+        i += mark->length;
+        runStart = i;
     }
     flush(text.size());
 }
